The checks that untroubled pages close without a confirm only use the application's own close request. Cover the title-bar button's way of closing for the same two pages too, so that an unwanted confirm or a window that stays open there is noticed.

ClosesOnTheFirstRequest runs for two pages: an untouched one loaded with ?keep, and a clicked one without an unload handler. In both cases the close is made by app_->request_close("main"). A user normally closes a window with the title-bar button, and that starts elsewhere: Window::close() asks the window to close as its close button does, and the back end reports such a request through HostEvents::close_requested. If that way in raised a confirm for an untroubled page, or left its window open, these two cases would still pass.

I make the way of closing part of the parameter. Untroubled gets a title_bar member, and the test body calls either close() on the main window or request_close("main"). A second TEST_P would repeat the wait for "ready", the optional click and the final checks for the sake of one different call. Closing both ways within one run is not possible, because the first request is expected to destroy the window. So each combination needs its own run, which the parameter list gives.

The case names have to change with this. The present generator looks only at click, so the two title-bar cases would get the same names as the existing ones, and gtest requires unique names within an instantiation. For {"?keep", false} it gives "Untouched" now. With the new member, {"?keep", false, false} still gives "Untouched", while {"?keep", false, true} gives "UntouchedByTitleBar". The clicked page likewise keeps "TouchedWithoutHandler" and gains "TouchedWithoutHandlerByTitleBar". The lambda now builds a std::string, since it joins two parts. PrintTo also names the way of closing, so a failing parameter can be told from its twin.

The expectations stay as strict as they are: log_.destroyed becomes true after a single request, and log_.confirms is empty. The new cases should pass with the present program, because close_requested probably leads to the same decision as request_close. The lookup of the main window is safe at that point, since its page has already reported "ready" and nothing has asked it to close yet.

@@ -410,13 +410,16 @@
 
 // The web view asks only for a page the user has touched: an untouched one
 // that cancels its unload, and a touched one without an unload handler,
-// close on the first request.
+// close on the first request, the application's and the title-bar button's
+// alike.
 struct Untroubled {
   const char* query;
   bool click;
+  bool title_bar;  // closed as the title-bar button does, not by request_close
 };
 void PrintTo(const Untroubled& u, std::ostream* os) {
-  *os << "page" << u.query << (u.click ? ", clicked" : ", untouched");
+  *os << "page" << u.query << (u.click ? ", clicked" : ", untouched")
+      << (u.title_bar ? ", closed by the title bar" : ", closed by the application");
 }
 class UnloadConfirmNotShown : public UnloadConfirm, public ::testing::WithParamInterface<Untroubled> {};
 
@@ -426,7 +429,9 @@
     if (GetParam().click) {
       ASSERT_TRUE(click_page());
     }
-    ASSERT_TRUE(on_main([this] { return app_->request_close("main").ok(); }));
+    ASSERT_TRUE(on_main([this] {
+      return GetParam().title_bar ? app_->window("main")->close().ok() : app_->request_close("main").ok();
+    }));
     EXPECT_TRUE(log_.wait([&] { return log_.destroyed; })) << "closed on the first request";
   });
   EXPECT_TRUE(log_.destroyed);
@@ -434,8 +439,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, UnloadConfirmNotShown,
-                         ::testing::Values(Untroubled{"?keep", false}, Untroubled{"", true}),
-                         [](const auto& info) { return info.param.click ? "TouchedWithoutHandler" : "Untouched"; });
+                         ::testing::Values(Untroubled{"?keep", false, false}, Untroubled{"", true, false},
+                                           Untroubled{"?keep", false, true}, Untroubled{"", true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.click ? "TouchedWithoutHandler" : "Untouched") +
+                                  (info.param.title_bar ? "ByTitleBar" : "");
+                         });
 
 }  // namespace
 }  // namespace corvane::fw
